resinfo cannot tell which images a file's icons really contain. The large and small lines give the sizes of the icons that the system makes for its two icon sizes, and it scales an image when the right one is absent. A program shipped with a single 16x16 image therefore looks complete to a test.

Add a `--groups` option, given before FILE, that also reports each icon group in the file, with the width, height and bit depth of the images it lists. Runs without the option must print what they print today, and exit codes keep their meaning.

The program answers two icon questions today. The icons line is the count that ExtractIconExW finds, and the large and small lines are the sizes of the two icons that the same function makes of the first group. The header comment states this exactly: the sizes are those of "the icons it makes", not those of the images stored in the file. Those are different facts, and only the first can be checked at present.

The cause lies in ExtractIconExW itself. It returns icons at the system's large and small sizes, and when a group has no image of that size it picks another one and scales it. Take an executable whose only group holds one 16x16 image at 32 bits. On a system whose sizes are 32 and 16, the output is large=32x32 and small=16x16, just as for an executable that holds both images. A test that wants to know whether the 32x32 or 256x256 artwork went into the file learns nothing from these lines.

What answers the question is the icon group resource. It starts with three WORDs, the last of which is the number of images, and then has one 14-byte entry per image with its width, height and bit depth. So I read RT_GROUP_ICON resources directly and print what they list. Asking for icons at more sizes would not help, because any call that makes an icon for a requested size can scale, which is the very behaviour that hides the gap.

I put this behind an option instead of adding lines to every run. Tests probably read the present output by name, but one of them may compare the whole text, and an extra line would break it. The present check returns 2 for anything but exactly one argument, so `resinfo --groups app.exe` is a bad command line today and is free to gain a meaning. A single argument is still always the file, even if it is spelled `--groups`, and any other pair of arguments still returns 2.

Each group gets its own line, in the name=value form of the rest of the output. A group with the integer name 1 that holds a 16x16 and a 256x256 image, both at 32 bits, gives `group=#1 16x16x32 256x256x32`. The number sign is the usual Windows spelling for an integer resource name, and it keeps the integer 1 apart from a group whose name is the string "1". String names go through Utf8, since the output is declared to be UTF-8. For the executable with the lone small image, the line is `group=#1 16x16x32`, and the missing size is finally visible next to large=32x32.

The entry format has two traps. The width and height are single bytes, so 256 cannot be stored and is written as 0; printing the raw byte would show the most interesting image as 0x0. The entry is also packed: with default alignment the struct would be padded to 16 bytes, and every entry after the first would be read from the wrong offset. I therefore pack the struct to 2 and state the size of 14 in a static_assert, so a mistake there stops the build and does not merely produce strange numbers.

To reach the resources I load the file with LOAD_LIBRARY_AS_DATAFILE, which maps it without running any of its code and does not care whether it was built for another architecture. LoadLibraryExW searches several directories when it is given a bare file name, so it could open a different file with the same name. Resolving the argument with GetFullPathNameW first ties it to the current directory. The type constant needs care too: RT_GROUP_ICON is a narrow or wide pointer depending on UNICODE, while this program calls the W functions by name, so I spell the type as MAKEINTRESOURCEW(14).

Some files give no ordinary answer, and I want those cases to be explicit. IconSize already says "none" and "unreadable", so I reuse both words. A file that cannot be loaded as a module, such as a plain .ico, gives `group=unreadable`, and a module without icon groups gives `group=none`. If one resource is too short for the number of images it claims, only that group's line says unreadable and the others are still listed. A group that claims no images simply has nothing after its name.

The new lines belong right after the large and small ones, while the program is still dealing with icons. At that point GetFileVersionInfoSizeW has not been called, so the group lines are already in out whether or not version information turns up. The exit code for a file without it should stay 1 with the option as without it, and I expect that path to print what out holds, which is worth confirming in a test.

A test should pin down a few things with a file whose icon images are known. With the option, the group line must list exactly those sizes and depths, including a 256x256 image if there is one, because that covers both the zero byte and the packing. Without the option, no line may begin with `group=`. A module without icons should report `group=none`, and an unknown first argument followed by a file should still return 2.

@@ -1,21 +1,41 @@
 // Test-only program that reads a file's icon and version information through the system, as
 // Explorer and the file's property pages do:
 //
-//   resinfo FILE
+//   resinfo [--groups] FILE
 //
 // Prints UTF-8 lines "name=value": icons (the count ExtractIconExW finds), large and small (the
 // sizes of the icons it makes of the first icon group for the two system sizes, WxH), fixed
 // (file and product version numbers of VS_FIXEDFILEINFO, "a.b.c.d a.b.c.d"), translation
 // (language and code page as %04x%04x, "040904b0"), then one line per string of that table.
+// With --groups, a line "group=NAME WxHxBITS ..." for each icon group follows small: the images
+// the file itself holds, which the system scales for large and small when a size is missing.
+// NAME is "#1" for an integer name; "group=none" and "group=unreadable" stand for no groups and
+// for a file that does not load as a module.
 // Exits 1 when the file has no version information, 2 on a bad command line.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <string>
 
 namespace {
+
+// RT_GROUP_ICON for the wide functions, whether or not UNICODE is defined.
+const wchar_t* const kGroupIcon = MAKEINTRESOURCEW(14);
+
+// One image as an icon group resource lists it, behind three WORDs of which the last is the count.
+#pragma pack(push, 2)
+struct GroupImage {
+  BYTE width, height;  // 0 stands for 256
+  BYTE colours, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupImage) == 14, "the size of an entry in the file");
 
 std::string Utf8(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -41,11 +61,52 @@
   return text;
 }
 
+// The images of one icon group, " WxHxBITS" for each.
+std::string GroupImages(HMODULE module, const wchar_t* name) {
+  const HRSRC found = FindResourceW(module, name, kGroupIcon);
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const WORD* header = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+  const DWORD size = found ? SizeofResource(module, found) : 0;
+  const size_t start = 3 * sizeof *header;
+  if (!header || size < start || size < start + header[2] * sizeof(GroupImage)) return " unreadable";
+  const GroupImage* images = reinterpret_cast<const GroupImage*>(header + 3);
+  std::string out;
+  for (WORD i = 0; i < header[2]; ++i) {
+    char text[64];
+    wsprintfA(text, " %ux%ux%u", images[i].width ? images[i].width : 256u, images[i].height ? images[i].height : 256u,
+              images[i].bits);
+    out += text;
+  }
+  return out;
+}
+
+// EnumResourceNamesW calls this for each icon group; param points to the string that gets the line.
+BOOL CALLBACK AppendGroup(HMODULE module, const wchar_t*, wchar_t* name, LONG_PTR param) {
+  const std::string id = IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : Utf8(name);
+  *reinterpret_cast<std::string*>(param) += "group=" + id + GroupImages(module, name) + "\n";
+  return TRUE;
+}
+
+// The lines for the icon groups of a file. The full path keeps LoadLibraryExW from searching for it.
+std::string Groups(const wchar_t* file) {
+  const DWORD n = GetFullPathNameW(file, 0, nullptr, nullptr);
+  std::wstring path(n, L'\0');
+  if (n) GetFullPathNameW(file, n, path.data(), nullptr);
+  const HMODULE module = n ? LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
+  if (!module) return "group=unreadable\n";
+  std::string out;
+  EnumResourceNamesW(module, kGroupIcon, AppendGroup, reinterpret_cast<LONG_PTR>(&out));
+  FreeLibrary(module);
+  if (out.empty()) return "group=none\n";
+  return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
-  const wchar_t* file = argv[1];
+  const bool groups = argc == 3 && wcscmp(argv[1], L"--groups") == 0;
+  if (argc != 2 && !groups) return 2;
+  const wchar_t* file = argv[argc - 1];
   std::string out;
   char line[160];
   wsprintfA(line, "icons=%u\n", ExtractIconExW(file, -1, nullptr, nullptr, 0));
@@ -55,6 +116,7 @@
   out += "large=" + IconSize(large) + "\nsmall=" + IconSize(small) + "\n";
   if (large) DestroyIcon(large);
   if (small) DestroyIcon(small);
+  if (groups) out += Groups(file);
 
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
